The rich fixture exists to show what a rewriting tool loses, but it says little about who made things and when. /Info and the XMP packet state only a modification date, the embedded invoice carries neither its size nor its dates, and the paperclip and the note have no author or date. A test therefore cannot notice when an export drops or mixes up these details.

Please have every rich fixture carry them, with fixed values that can be told apart. The title, author, modification date, invoice content and annotation texts must stay as they are.

The fixture is a source document for checks of the form "this was there before, is it still there afterwards". Such a check is only as good as what the source contains. For dates and authorship the source is thin: enrich writes an /Info dictionary with /Title, /Author and /ModDate, and xmp writes a single xmp:ModifyDate. A creation date appears in neither place, so no test built on this file can tell whether an export preserves one.

This gap matters because the modification date is the least useful of these details for a preservation check. A program that saves a changed copy may well be right to replace it, whereas the creation date should normally survive. I therefore want both kinds in the source, with different values, so that a test can expect one to stay and leave the other to the exporter's own rules.

The embedded invoice has the same problem. Its stream gets /Type and /Subtype, but no /Params dictionary, and that is where PDF keeps the size, creation date and modification date of an attached file. A tool that copies the bytes and rebuilds the stream dictionary can lose these entries, and with the present fixture nobody would notice, because there is nothing to lose.

The annotations are the third spot. The paperclip has /Name, /Contents, /Rect and /FS, and the note has /Contents, /Rect and its /Popup. Neither has /T, which holds the author of a markup annotation, nor /CreationDate or /M. For someone who works with comments, the name and the date on a note are a good part of its value, so I treat them as content that the fixture ought to carry.

I write each moment once, as fourteen digits in UTC, and derive both notations from it. At present the modification moment is spelled out by hand twice, as D:20200102030405Z in /Info and as 2020-01-02T03:04:05Z in the packet. Adding a creation date in the same manner would give two more literals to keep in step. With pdfDate and xmpDate working from the same constant, the two places cannot drift apart.

For the modification moment, kModified is 20200102030405. pdfDate puts D: in front and Z behind, which gives D:20200102030405Z, exactly the string that /Info holds now. xmpDate cuts the digits into groups of four, two, two, two, two and two and joins them to 2020-01-02T03:04:05Z, exactly the text that the packet holds now. Any test that expects the old modification date in either place still finds it.

For the creation moment, asking /Info for /CreationDate today yields a null object, and the packet has no xmp:CreateDate element. With kCreated set to 20191230100000, /Info answers D:20191230100000Z and the packet contains 2019-12-30T10:00:00Z. The new element uses the xmp prefix that the packet's ModifyDate already uses, so it needs no further namespace declaration.

All seven moments differ, and that is deliberate. If the invoice, the note and the document shared one date, an exporter that wrote the document's date onto an annotation would still pass a comparison. I also keep 20200102030405 for the document's modification date alone. A test that searches a saved copy for the old modification date, to make sure that it is gone, must not stumble over the same digits in an annotation or in the invoice.

The obvious alternative is to take the current time. I reject it, because the fixture would then differ from run to run and a test could no longer state the expected date as a literal. Another alternative is an option that switches the extra details on. That would need a new member in RichOptions, and it would leave the default fixture, which one of the calls in the exporter tests uses, as poor as it is now. Since the purpose of this file is to be rich, the details belong in every variant.

For the invoice I keep the XML text in a local string, so that /Size comes from the string itself and not from a hand-counted number. The text <Invoice><ID>4711</ID></Invoice> has 32 bytes, so /Size becomes 32, where today there is no such entry. This is the size of the decoded data, which is what the key means, so it stays right if the writer compresses the stream. The stream's content is the same text as before.

The two annotations get their details through one helper, setAuthorship, because they need the same three keys. It takes the handle by value, which is enough: a QPDFObjectHandle refers to the underlying object, and both annotations are made with makeIndirectObject, so the keys arrive in the object that the page's array refers to. The note has different creation and change moments, while the paperclip uses one moment for both, since nothing suggests that it was altered after being attached.

The authors of the annotations are the role names Ablage and Pruefung, not the document's author Tests. That way a reader or exporter that confuses /T with /Author is caught as well. I leave the pop-up alone, because it points to the note through /Parent and the author and date belong to the note. I also leave the links alone, as /T is a markup annotation entry and a link is not markup.

The edge cases are few, because all input is constant. xmpDate relies on fourteen digits; a much shorter string would make substr throw, and the comment above the constants states the format. The dates and names are plain ASCII, so newString stores them without any encoding question. For the password variants I expect the new strings to be encrypted like the existing ones, since they are ordinary string objects in the same document. The signature of writeRichPdf stays the same, so the calls in the ink and exporter tests compile as before.

A test should open the written fixture and pin down that /Info and the packet state the same creation moment in their two notations, that /Params has /Size 32 and the invoice's two dates, and that paperclip and note name different authors. The more valuable test then compares these entries in a stamped copy with the source. Whether the exporter keeps every one of them still has to be checked, and the fixture only makes that question answerable. Existing tests that compare source and copy probably gain some of this coverage without any change.

@@ -16,6 +16,49 @@
 QPDFObjectHandle parse(const std::string& text)
 {
     return QPDFObjectHandle::parse(text);
+}
+
+// Who made the annotations. Both differ from the document's author, so a mix-up of the two shows.
+constexpr const char* kAttachmentAuthor = "Ablage";
+constexpr const char* kNoteAuthor = "Pruefung";
+
+// The moments the fixture tells of, oldest first, each as the fourteen digits yyyymmddhhmmss in
+// UTC. They are fixed, so every run writes the same dates, and all differ, so a date that ends up
+// in the wrong place shows. Only the document's own modification date uses kModified.
+constexpr const char* kInvoiceCreated = "20191217081500";
+constexpr const char* kInvoiceChanged = "20191218143000";
+constexpr const char* kCreated = "20191230100000";
+constexpr const char* kInvoiceAttached = "20191230101530";
+constexpr const char* kNoteCreated = "20200101091000";
+constexpr const char* kNoteChanged = "20200101094500";
+constexpr const char* kModified = "20200102030405";
+
+// The moment as a PDF date string, such as D:20200102030405Z.
+std::string pdfDate(const std::string& digits)
+{
+    return "D:" + digits + "Z";
+}
+
+// The same moment as XMP writes it, such as 2020-01-02T03:04:05Z.
+std::string xmpDate(const std::string& digits)
+{
+    return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" + digits.substr(8, 2)
+        + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z";
+}
+
+void setDate(QPDFObjectHandle dictionary, const std::string& key, const std::string& digits)
+{
+    dictionary.replaceKey(key, QPDFObjectHandle::newString(pdfDate(digits)));
+}
+
+// Gives a markup annotation its author (/T), the moment it was made and the moment of its last
+// change (/M).
+void setAuthorship(
+    QPDFObjectHandle annotation, const std::string& author, const std::string& created, const std::string& changed)
+{
+    annotation.replaceKey("/T", QPDFObjectHandle::newString(author));
+    setDate(annotation, "/CreationDate", created);
+    setDate(annotation, "/M", changed);
 }
 
 std::string rect(const QRectF& r)
@@ -58,7 +101,8 @@
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
            " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-           "<xmp:ModifyDate>2020-01-02T03:04:05Z</xmp:ModifyDate>\n"
+           "<xmp:CreateDate>"
+        + xmpDate(kCreated) + "</xmp:CreateDate>\n<xmp:ModifyDate>" + xmpDate(kModified) + "</xmp:ModifyDate>\n"
         + std::string(pdfA1 ? "<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>\n" : "")
         + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
@@ -71,8 +115,12 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     QPDFObjectHandle first = pages.at(0).getObjectHandle(), second = pages.at(1).getObjectHandle();
 
-    pdf.getTrailer().replaceKey("/Info",
-        pdf.makeIndirectObject(parse("<< /Title (Rich fixture) /Author (Tests) /ModDate (D:20200102030405Z) >>")));
+    // /Info and the XMP packet state the same creation and modification dates, each in its own
+    // notation.
+    QPDFObjectHandle info = pdf.makeIndirectObject(parse("<< /Title (Rich fixture) /Author (Tests) >>"));
+    setDate(info, "/CreationDate", kCreated);
+    setDate(info, "/ModDate", kModified);
+    pdf.getTrailer().replaceKey("/Info", info);
     QPDFObjectHandle metadata = pdf.newStream(xmp(options.pdfA1));
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
@@ -100,7 +148,15 @@
     root.replaceKey("/Outlines", outlines);
 
     // An embedded invoice, also associated with the document.
-    QPDFObjectHandle invoice = pdf.newStream(std::string("<Invoice><ID>4711</ID></Invoice>"));
+    const std::string invoiceXml = "<Invoice><ID>4711</ID></Invoice>";
+    QPDFObjectHandle invoice = pdf.newStream(invoiceXml);
+    // /Params describes the attached file itself: its size in bytes before any compression, and
+    // its own dates, which are older than the document's.
+    QPDFObjectHandle params = QPDFObjectHandle::newDictionary();
+    params.replaceKey("/Size", QPDFObjectHandle::newInteger(static_cast<long long>(invoiceXml.size())));
+    setDate(params, "/CreationDate", kInvoiceCreated);
+    setDate(params, "/ModDate", kInvoiceChanged);
+    invoice.getDict().replaceKey("/Params", params);
     invoice.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/EmbeddedFile"));
     // #2F is the PDF name escape for a slash, so the subtype reads text/xml.
     invoice.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/text#2Fxml"));
@@ -131,6 +187,8 @@
     QPDFObjectHandle attachment = pdf.makeIndirectObject(
         parse("<< /Type /Annot /Subtype /FileAttachment /Name /Paperclip /Contents (Beleg) /Rect [500 50 520 70] >>"));
     attachment.replaceKey("/FS", attachedFile);
+    // Never changed since it was attached, so both of its dates are the same.
+    setAuthorship(attachment, kAttachmentAuthor, kInvoiceAttached, kInvoiceAttached);
     annots.appendItem(attachment);
     QPDFObjectHandle note = pdf.makeIndirectObject(
         parse("<< /Type /Annot /Subtype /Text /Contents (Bitte pruefen) /Rect [550 50 570 70] >>"));
@@ -140,6 +198,8 @@
         = pdf.makeIndirectObject(parse("<< /Type /Annot /Subtype /Popup /Open false /Rect [400 300 550 400] >>"));
     popup.replaceKey("/Parent", note);
     note.replaceKey("/Popup", popup);
+    // The author and dates belong to the note; the pop-up only points to it.
+    setAuthorship(note, kNoteAuthor, kNoteCreated, kNoteChanged);
     annots.appendItem(note);
     annots.appendItem(popup);
     // The same widget objects go into /Annots and into /AcroForm /Fields, so page and form refer
